The application symbol at the left end of the project header bar is rendered once for the display ratio in force at that moment. It is not rendered again until the text scale changes. If the display scaling changes or a denser screen is attached while a project is open, the symbol looks blurred. With screens of different ratios it is resampled on the less dense one. The symbol should be sharp on whichever screen the bar is on, without a text scale change. Its size, colour, placement and dimming when disabled should stay as they are.

The application symbol in the bar is a plain QLabel, and applySymbolSizes gives it its picture. That lambda computes the side from kAppSymbolSize and the text scale, asks symbols::icon for the icon in the accent colour, and hands the label the result of pixmap(app, app). From then on the label owns a finished bitmap. Its number of device pixels is settled when the lambda runs, not when the bar is drawn.

The call to pixmap(app, app) names no device pixel ratio and no window, so Qt goes by the application-wide ratio at that moment. On a single screen whose scaling never changes, that is the right ratio. It stops being right when the display scaling changes or a screen with a higher ratio is attached. Nothing in the lambda follows the screen, and it is meant to run for the first layout and after each scale change, so the stale bitmap stays until the user happens to change the text size.

A concrete case at text scale 1 makes this clear. The side is 16, and with a ratio of 1 the label receives a bitmap of 16 by 16 device pixels. If the screen's ratio then becomes 2, the symbol covers 32 by 32 device pixels, and Qt has to stretch the old bitmap to fill them. When the symbol is painted from the icon instead, the same 16 logical pixels are drawn for 32 device pixels directly. At text scale 1.5 the side is 24, so at ratio 2 the symbol needs 48 device pixels and is drawn for that size.

Mixed screens have the opposite problem. Qt's application-wide ratio is the highest among the screens, so with a ratio of 2 on one screen and 1 on the other, the label holds 32 by 32 device pixels. On the screen with ratio 1 these are scaled down to 16 by 16, which softens the thin edges of a small symbol. So passing one ratio at the right moment would not be enough, because the correct value depends on where the bar is drawn.

I therefore keep the QIcon itself and draw it in a paintEvent. QIcon::paint draws through the painter of the widget, so the ratio comes from the surface being painted. Qt repaints a window when it moves to a screen with another ratio or when its own ratio changes, so I need no extra signal. As far as I know, a QToolButton also picks its icon's pixels when it paints, so the symbol then behaves like the two icon buttons of the bar.

The other way would be to keep the label and set a fresh pixmap whenever the ratio changes. That needs an event override or a connection to the window's screen, and the window handle probably does not exist yet while the constructor runs. It would also leave two things to keep in step, the bitmap and the ratio it was made for. A small local widget holding the icon and its side has no such copy that can go stale.

The replacement must not disturb the layout. A QLabel with a pixmap reports the pixmap's logical size as both its size hint and its minimum size hint, so PaintedSymbol returns its side for both. QWidget's default size policy is Preferred in both directions, the same as the label's, so the layout treats it as before. If the widget gets more room than the symbol needs, a label draws its pixmap at the leading edge and centred vertically. I reproduce that with QStyle::alignedRect and layoutDirection(), which also keeps the mirrored placement in right-to-left layouts.

There is one more habit of QLabel to preserve: it draws its pixmap dimmed when it is disabled. A plain icon paint in Normal mode would lose that, so the mode follows isEnabled(). QWidget already schedules a repaint when the enabled state changes. The accent colour is fixed when the icon is made, and the icon is now made once in the constructor instead of at each scale change. It comes from the same symbols::icon call with the same arguments.

applySymbolSizes still has to resize the symbol, so it now calls setSide with the same rounded value. That call updates the geometry and requests a repaint, and it returns early when the side is unchanged. The side starts at 0, which is harmless because the lambda runs during construction once the buttons exist. The bar's public accessors expose the title, the name and the two buttons but not the symbol, so callers have no reason to depend on its being a label.

A test can pin the layout without special hardware. With a named project open, a text scale going from 1 to 1.5 takes the symbol from 16 to 24, so the title button should start 8 pixels further along once the layout has settled. Going back to 1 should undo that shift. Sharpness is harder to assert, because it depends on the platform's ratio and on the icon theme. I would check it by changing the display scaling while a project is open and comparing the symbol with the icon buttons beside it.

@@ -2,8 +2,9 @@
  * Builds the bar above the workspace: a title button that closes the project, the project's name,
  * and two icon buttons that run callbacks given by the owner. The constructor does nearly all the
  * work and wires two lasting updates: a project change renews the name, and a text scale change
- * resizes the icons. The store and the scaler are held without ownership and are used for as long
- * as the bar lives.
+ * resizes the icons. The application's symbol is drawn from its icon at each paint, so it needs no
+ * update of its own when the bar comes to a screen with another pixel ratio. The store and the
+ * scaler are held without ownership and are used for as long as the bar lives.
  */
 #include "workspace/views/ProjectHeaderBar.h"
 
@@ -16,9 +17,11 @@
 #include "workspace/ProjectHeaderTexts.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace dorvik {
@@ -38,6 +41,39 @@
     b->setFixedSize(kButtonFrame, kButtonFrame);
     return b;
 }
+
+// A square symbol that keeps its icon and draws it at each paint, so that it is rendered for the
+// pixel ratio of the screen it is on. A pixmap set on a label would keep the ratio it was made for.
+class PaintedSymbol : public QWidget {
+public:
+    PaintedSymbol(const QIcon& icon, QWidget* parent) : QWidget(parent), icon_(icon) {}
+
+    // The side of the square, in logical pixels.
+    void setSide(int side) {
+        if (side == side_) return;
+        side_ = side;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(side_, side_); }
+    // The symbol is not cut off when the layout runs short of width.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The layout may give more room than the symbol needs; it then stays at the leading edge,
+        // centred vertically, and does not grow.
+        const QRect square =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, sizeHint(), rect());
+        QPainter painter(this);
+        icon_.paint(&painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+    int side_ = 0;
+};
 
 QHBoxLayout* group() {
     auto* row = new QHBoxLayout;
@@ -59,7 +95,8 @@
     row->setSpacing(10);
 
     QHBoxLayout* left = group();
-    auto* appSymbol = new QLabel(this);
+    // Its side is set by applySymbolSizes below.
+    auto* appSymbol = new PaintedSymbol(symbols::icon(ph::kAppSymbol, style::appAccentColor()), this);
     left->addWidget(appSymbol);
     title_ = new QPushButton(ph::kTitle, this);
     title_->setObjectName(QStringLiteral("closeProjectButton"));
@@ -105,8 +142,8 @@
     // so it may only run once both buttons exist.
     const auto applySymbolSizes = [this, appSymbol, scaler] {
         const auto side = [scaler](double size) { return qRound(style::scaledPointSize(size, scaler->scale())); };
-        const int app = side(kAppSymbolSize);
-        appSymbol->setPixmap(symbols::icon(ph::kAppSymbol, style::appAccentColor()).pixmap(app, app));
+        // Logical pixels only: how many device pixels they take is settled when the symbol paints.
+        appSymbol->setSide(side(kAppSymbolSize));
         const int button = side(kButtonSymbolSize);
         // The frame grows only when the icon needs it: an icon of 13 asks for 19 and keeps the
         // frame at 22, while one of 20 widens it to 26.
